In the account information column, the phone, e-mail and password rows line up only by luck. If a translated title needs more than the 90 pixels reserved for it, the value in that row starts further right than the values in the other rows. A picture narrower than the 24 pixel icon size pulls its row's title and value to the left. Titles should start at one x position and values at another in all three rows, whatever the interface language and picture shape. Rows that already fit should look as they do today.

Each call to accountRow() builds a separate QWidget with its own QHBoxLayout. The three layouts know nothing of each other, so the rows look like a table only while their leading items happen to have equal widths. Two items decide where a value starts: the icon label and the title label. Neither has a width that is guaranteed to be the same across rows.

For the title, the present code sets a minimum width of 90, and its comment admits the limit: the values line up as long as no title needs more than 90. The titles come from translate(), so their width depends on the interface language and the font. Take a password title that needs 130 pixels beside two titles that need less than 90. The password value starts at 24 + 10 + 130 = 164, while the phone and e-mail values start at 24 + 10 + 90 = 124. The 40 pixel step is plain to see, because the rows are stacked directly on top of each other.

The fixed minimum has a second effect. An explicit minimum width takes precedence over the label's own minimumSizeHint() in a Qt layout, so a row that is short of space may squeeze that 130 pixel title down towards 90 and cut its text. A minimum taken from the widest title removes this as well.

For the icon, the picture is scaled into 24 by 24 with Qt::KeepAspectRatio, and the label takes whatever width results. A picture of 48 by 24 becomes 24 by 12 and does no harm horizontally. A picture of 24 by 48 becomes 12 by 24, so its title starts at 12 + 10 = 22 instead of 34, and the value shifts with it. I want the icon label to be 24 wide in any case, with the picture centred in it. For a picture that scales to the full width this changes nothing.

The obvious small fix is to raise 90 to a bigger number. That only moves the limit to the next longer translation, and it adds empty space in the languages that are fine today. The width has to come from the titles that are really there, with 90 kept as the lower bound so that the present spacing survives wherever every title fits.

A single QGridLayout for all rows would also share the columns. However, it would dissolve the row widgets with their fixed height of 56 and change the parents of the values and links. It would also need column spans so that the password links do not take width from the phone and e-mail values. Keeping the row widgets and sharing one measured width between them is the smaller step, and it leaves the widget structure as it is.

The width can only be known when all the titles exist, so a row can no longer settle it alone. I therefore describe the three rows as data and hand them to one function, addAccountRows(). It builds every row, collects the title labels, takes the largest sizeHint() width with 90 as the floor, and sets that as the minimum width of each label. As it walks over the rows anyway, it can also place the MineInfoLine after each one, which the constructor currently repeats three times by hand. In the example above the shared width becomes 130, and all three values start at 164. With three titles below 90 the result stays 90, and the values start at 124 as before.

Measuring inside the constructor is safe for this purpose. QLabel::sizeHint() polishes the label before it computes, and it uses the label's own font, so the bar need not be visible. The measurement is taken once, which matches the titles: their text is also set once, during construction. If a style sheet changed the title font later, the width would be out of date, but the title part probably sets its own font, so I accept that.

The value pointers need care. Today accountRow() sets the caller's member through a reference parameter, and refresh() relies on that at the end of the constructor. The row description keeps the same contract with a reference member bound to _phone, _email or _password. I pass the descriptions as a std::initializer_list, so no container has to copy or assign a type that holds a reference. The order still matters: the two links must exist before the rows are described, and refresh() must come after the rows are built. The comments that name accountRow() at those points have to name the new function instead.

Nothing changes for the code that uses the bar. The constructor and refresh() keep their signatures, passwordLink() still answers from isHidden(), and the links are still parented to their row and then shown or hidden by refresh(). The one side effect is that a long title can raise the minimum width of all three rows, since none of them may squeeze the title column any more. The value should give way first, because FluentOneLineText cuts its text with an ellipsis when its box is too narrow.

A test should lay out the bar and map the left edges of phone(), email() and password() to the bar's coordinates. All three must be equal in each interface locale, including one where a title is wider than 90. In a locale where every title fits, that common position should be 124. A further check can confirm that the password link still ends at the right edge of its row, because the value keeps its stretch of 1 and absorbs the spare width.

@@ -1,7 +1,7 @@
 /*
- * Lays out three account rows and fills them from the settings given to refresh(). Both password
- * links are built once and share one handler; refresh() shows the one that fits has_password and
- * disables both until the settings are loaded.
+ * Lays out three account rows whose titles and values start at shared columns, and fills them from
+ * the settings given to refresh(). Both password links are built once and share one handler;
+ * refresh() shows the one that fits has_password and disables both until the settings are loaded.
  */
 #include "MineInfoRightBar.h"
 
@@ -17,14 +17,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int infoRowHeight = 56;
+constexpr int iconSize = 24;
+// The title column is this wide unless a title needs more.
+constexpr int titleMinWidth = 90;
+
+// What one row shows, from left to right. `value` refers to the caller's member, which is set
+// when the row is built.
+struct AccountRow
+{
+    QString picture;
+    QString title;
+    FluentOneLineText *&value;
+    QList<BWButton *> links;
+};
 
 // Builds icon, title, value and links from left to right. The value is created here and handed
-// back through the reference, so the call sets the caller's member.
-QWidget *accountRow(const QString &picture, const QString &title, FluentOneLineText *&value, QList<BWButton *> links,
-                    QWidget *parent)
+// back through the reference, so the call sets the caller's member. The title's label is appended
+// to `titles`; its width is left to addAccountRows(), which knows the other rows.
+QWidget *accountRow(const AccountRow &content, QList<QLabel *> &titles, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setFixedHeight(infoRowHeight);
@@ -33,21 +49,40 @@
     line->setSpacing(0);
     auto *icon = new QLabel(row);
     // Fits the picture into 24 by 24 and keeps its proportions: one of 48 by 24 becomes 24 by 12.
-    icon->setPixmap(assetPixmap(mipmap(picture)).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setPixmap(
+        assetPixmap(mipmap(content.picture)).scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A narrower picture is centred in the same width, so the titles of all rows start together.
+    icon->setFixedWidth(iconSize);
+    icon->setAlignment(Qt::AlignCenter);
     line->addWidget(icon);
     line->addSpacing(10);
-    QLabel *label = MineInfoParts::title(title, row);
-    // The shared minimum lines up the values of the rows as long as no title needs more than 90.
-    label->setMinimumWidth(90);
+    QLabel *label = MineInfoParts::title(content.title, row);
+    titles.append(label);
     line->addWidget(label);
-    value = MineInfoParts::value(row);
+    content.value = MineInfoParts::value(row);
     // The value takes the spare width, which pushes the links to the right end.
-    line->addWidget(value, 1);
-    for (BWButton *link : links) {
+    line->addWidget(content.value, 1);
+    for (BWButton *link : content.links) {
         link->setParent(row);
         line->addWidget(link);
     }
     return row;
+}
+
+// Puts the rows into the column, each with a line below it, and gives all titles the width of the
+// widest, so that the values start together in every language.
+void addAccountRows(QVBoxLayout *column, std::initializer_list<AccountRow> rows, QWidget *parent)
+{
+    QList<QLabel *> titles;
+    for (const AccountRow &content : rows) {
+        column->addWidget(accountRow(content, titles, parent));
+        column->addWidget(new MineInfoLine(Qt::Horizontal, parent));
+    }
+    int titleWidth = titleMinWidth;
+    for (const QLabel *label : titles)
+        titleWidth = std::max(titleWidth, label->sizeHint().width());
+    for (QLabel *label : titles)
+        label->setMinimumWidth(titleWidth);
 }
 
 } // namespace
@@ -60,18 +95,17 @@
     column->setSpacing(0);
     column->addWidget(MineInfoParts::title(translate("mine_account_info"), this));
     column->addSpacing(4);
-    // The links are made before their row because accountRow() takes finished buttons. onPwd is
+    // The links are made before the rows because addAccountRows() takes finished buttons. onPwd is
     // copied, not moved, since both links need it.
     _modifyLink = MineInfoParts::link(translate("generic_modify"), onPwd, this);
     _setLink = MineInfoParts::link(translate("generic_setting"), onPwd, this);
-    column->addWidget(accountRow(QStringLiteral("mine_info_phone.png"), translate("login_phone"), _phone, {}, this));
-    column->addWidget(new MineInfoLine(Qt::Horizontal, this));
-    column->addWidget(accountRow(QStringLiteral("mine_info_email.png"), translate("login_email"), _email, {}, this));
-    column->addWidget(new MineInfoLine(Qt::Horizontal, this));
-    column->addWidget(accountRow(QStringLiteral("mine_info_pwd.png"), translate("login_pwd"), _password, {_modifyLink, _setLink}, this));
-    column->addWidget(new MineInfoLine(Qt::Horizontal, this));
+    addAccountRows(column,
+                   {{QStringLiteral("mine_info_phone.png"), translate("login_phone"), _phone, {}},
+                    {QStringLiteral("mine_info_email.png"), translate("login_email"), _email, {}},
+                    {QStringLiteral("mine_info_pwd.png"), translate("login_pwd"), _password, {_modifyLink, _setLink}}},
+                   this);
     column->addStretch(1);
-    // Must follow the accountRow() calls, which set the value pointers used by refresh().
+    // Must follow addAccountRows(), which sets the value pointers used by refresh().
     refresh(UserSetBean(), false);
 }
 
